The methods that build alertify script repeat the same assembly steps. The message, prompt and notification texts each check for changed settings, queue them, queue their own call and join the result. SetTheme spells out the same link arguments twice, and the box callback writes its confirm and cancel branches as two near-identical chains. A change to any of these rules has to be made in several places, and one is easily missed. Please simplify this so that each rule is stated once. The generated script must stay exactly the same, character for character, in normal and debug mode.

I start from what the three js methods have in common. jsShowMessage, jsShowPromptMessage and jsShowNotification each declare a TIWZQJScript, ask GetSetPropsJS for the settings call, add it only when it is not empty, add their own alertify call, and return Joined(script). Only the alertify call differs. The other steps are copied word for word, including the if with its initializer.

The copied part holds a real rule and not just typing. The settings must come before the box, and a missing settings call must not leave an empty line behind. If an empty string were added to the list, the text outside debug mode would begin with a blank, and in debug mode it would begin with an empty CR LF line. Today that rule is kept by three separate conditions, and a fourth kind of box would need another copy.

Joined itself is the natural home for the rule. It already turns the list into text and drops the one trailing blank outside debug mode. At present it takes a finished TIWZQJScript, so every caller has to build the list first. If it takes the lines instead, it can create the list, skip the empty lines and do the joining, and the callers only say which lines they have and in which order.

I considered giving it two plain string parameters, since every use has exactly two lines. The drawback is evaluation order. C++ does not fix the order in which function arguments are evaluated, so GetCallbackFuncJS could run before GetSetPropsJS, while today the settings are always read first. I know of no dependency between the two, but I do not want to introduce the question. The elements of a braced list are evaluated from left to right, so a std::initializer_list of strings keeps the present order. It needs only the standard header of that name.

A protected method on the component that prefixes the settings would be another way. It would have to be declared in the class, which means touching the header for something that is purely an implementation detail. It would also not help SetTheme, which joins two lines but has no settings to put first. A file-local function that knows nothing about settings serves both cases.

SetTheme has its own small repetition. The unload and the load lines both call ZQGetLink with ZQCssUrlBase, the theme's file and the same four flags, false, true, true, true. The comment above them explains why this matters: the old sheet is found by the link that the page holds, so a link built differently would match nothing. Two hand-kept copies of the flags are the wrong way to guarantee that. A local lambda that takes the page function's name and the theme builds both calls, so the two links can differ only in their theme file.

I keep that lambda inside SetTheme and do not make it a free function. ThemeFile is used there with the theme value, and nobody else needs a script call around a sheet's link. The two results go straight into Joined, unload first, and they are still queued by a single AddJavaScriptToResponse call with false, false. The order in the browser is therefore unchanged.

In GetCallbackFuncJS the existing lambda covers only half of what is repeated. It picks the handler's text or the empty block, but the chain of condition, Break, text and Break is then written out for the confirm handler and again for the cancel handler. I let the lambda write the whole branch into the writer. The two uses then state only what differs, namely the leading text and the handler. The check of AType against jqsmtAlert stays outside, because whether there is an else branch at all is a property of the box and not of the branch.

The leading texts need care. They are "  if (e) " with two blanks in front and "   else " with three, and each ends in a blank. That spacing is part of the generated text, and the existing tests compare the alert script exactly, so I carry both strings over as they are. The test for an own handler also stays the same: a script, an OnEvent or an OnSimpleEvent, with the cast to TIWZQFunc when the script is read.

For the prompt and the notification, the optional last argument is what forces a named writer and separate statements today. I compute that argument first as a small string. For the prompt it is either empty or a comma, a blank and the single-quoted default value. For the notification it is either the bare word null or the single-quoted id. The rest of the call can then be one chain. Both quoted values still go through Str with the single quote, so the escaping is unchanged.

As a first example I take jsShowMessage("Hi", jqsmtAlert) with default options and no handlers, outside debug mode. The present lines skip the empty settings text, and the result is alertify.alert("Hi" , function (e, str) {  if (e) { }}); and nothing else. With the new lines, Joined receives an empty first string and this call as the second. It leaves out the empty one, drops the trailing blank and returns the same text. If a setting has been changed, the first string is the alertify.set call, and both versions put one blank between the two calls.

The second example is jsShowPromptMessage("Name?", "Bob"), also with defaults. The present lines give alertify.prompt("Name?", function (e, str) {  if (e) { }   else { }} , 'Bob'); and the new lines give the same, because the single blank after the callback is still written before the optional part. With an empty default value both end in }} ); and have no third argument. For a notification with a wait of -5, closing allowed and no id, both versions end in , 0, true, null); since the negative wait still becomes 0.

In debug mode the list ends every line with CR LF and Joined keeps these line ends, since it removes only a blank and only when the debug switch is off. The writer's Break calls stay at the same points of the callback. An empty settings text is skipped there too, so the script does not gain an empty first line.

No public signature changes, so callers and the published component are not affected, and the existing exact comparisons should hold as they are. The cases worth pinning in tests are a confirmation with a changed setting, where the settings call must come first with one blank after it, and a prompt with and without a default value. A theme switch during a callback is worth a check as well, with the unload call before the load call. One run of a box with the debug switch on would cover the line ends.

@@ -10,6 +10,7 @@
 #include "components/services/IWZQJQShowMessage.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <vector>
 
 #include "core/framework/common/IWZQJQCommon.h"
@@ -70,9 +71,14 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// The lines of a box joined by a blank (CR LF after each in debug mode).
-std::string Joined(const TIWZQJScript& AScript) {
-  std::string s = AScript.GetText();
+// One script made of ALines in their order, joined by a blank (CR LF after each in debug mode).
+// An empty line is left out, so a box whose settings are all at their defaults starts with its
+// own call. The braces of the argument also fix the order in which the lines are built.
+std::string Joined(std::initializer_list<std::string> ALines) {
+  TIWZQJScript script;
+  for (const std::string& line : ALines)
+    if (!line.empty()) script.Add(line);
+  std::string s = script.GetText();
   // Outside debug mode one trailing blank is dropped, so the lines "a;" and "b;" come out as "a;
   // b;". In debug mode the line ends stay.
   if (!ZQJavascriptDebug() && !s.empty() && s.back() == ' ') s.pop_back();
@@ -98,11 +104,16 @@
   if (IsLoading() || !GetGenerateAjaxResponse(nullptr)) return;
   // The old sheet goes by the link the page holds (a bare file name would
   // match no link of the page), the new one comes.
-  TIWZQJScript script;
-  script.Add(TZQScriptWriter("ZQUnloadFile(").Str(ZQGetLink(ZQCssUrlBase, ThemeFile(old), false, true, true, true)).Code(");").Take());
-  script.Add(TZQScriptWriter("ZQLoadFile(").Str(ZQGetLink(ZQCssUrlBase, ThemeFile(AValue), false, true, true, true)).Code(");").Take());
+  // The link is built in one place, so both calls name their sheet in the same form.
+  auto sheetCall = [&](const char* AFunction, TIWZQJQShowMessageThemes ATheme) {
+    return TZQScriptWriter(AFunction)
+        .Code("(")
+        .Str(ZQGetLink(ZQCssUrlBase, ThemeFile(ATheme), false, true, true, true))
+        .Code(");")
+        .Take();
+  };
   // Both calls travel as one script, so the old sheet is unloaded before the new one is loaded.
-  AddJavaScriptToResponse(Joined(script), false, false);
+  AddJavaScriptToResponse(Joined({sheetCall("ZQUnloadFile", old), sheetCall("ZQLoadFile", AValue)}), false, false);
 }
 
 std::string TIWZQJQCustomShowMessage::GetSetPropsJS() {
@@ -116,35 +127,33 @@
 // adds "else { }".
 std::string TIWZQJQCustomShowMessage::GetCallbackFuncJS(TIWZQJQShowMessageType AType) {
   TIWZQJQShowMessageOptions* o = GetJQShowMessageOptions();
-  // A handler without a script or a server handler stays empty (its fixed
-  // part alone calls nothing).
-  auto handler = [](TIWZQJSonFunc* f) {
-    const bool own = !static_cast<TIWZQFunc*>(f)->GetScript().empty() || f->GetOnEvent().Assigned() ||
-                     f->GetOnSimpleEvent().Assigned();
-    // The if and else around this text need a statement to follow them. An empty string would
+  TZQScriptWriter w("function (e, str) {");
+  // Writes one branch: its if or else and the statement that runs the handler. A handler without
+  // a script or a server handler stays empty (its fixed part alone calls nothing).
+  auto branch = [&w](const char* AKeyword, TIWZQJSonFunc* AHandler) {
+    const bool own = !static_cast<TIWZQFunc*>(AHandler)->GetScript().empty() ||
+                     AHandler->GetOnEvent().Assigned() || AHandler->GetOnSimpleEvent().Assigned();
+    // The if and else before this text need a statement to follow them. An empty string would
     // leave the condition directly before "else" or the closing brace, which is a syntax error,
     // hence the empty block.
-    return own ? f->ScriptToHTML() : std::string("{ }");
+    w.Code(AKeyword).Break().Code(own ? AHandler->ScriptToHTML() : std::string("{ }")).Break();
   };
-  TZQScriptWriter w("function (e, str) {");
-  w.Code("  if (e) ").Break().Code(handler(o->GetOnConfirm())).Break();
-  if (AType != jqsmtAlert) w.Code("   else ").Break().Code(handler(o->GetOnCancel())).Break();
+  branch("  if (e) ", o->GetOnConfirm());
+  if (AType != jqsmtAlert) branch("   else ", o->GetOnCancel());
   return w.Code("}").Break().Take();
 }
 
 std::string TIWZQJQCustomShowMessage::jsShowMessage(const std::string& AMsg, TIWZQJQShowMessageType AType) {
-  TIWZQJScript script;
   // The settings go first so that labels, focus and button order are in place when the box opens.
-  if (std::string set = GetSetPropsJS(); !set.empty()) script.Add(set);
-  script.Add(TZQScriptWriter("alertify.")
-                 .Code(IWZQJQShowMessageTypeStr[AType])
-                 .Code("(")
-                 .Str(AMsg)
-                 .Code(" , ")
-                 .Code(GetCallbackFuncJS(AType))
-                 .Code(");")
-                 .Take());
-  return Joined(script);
+  return Joined({GetSetPropsJS(),
+                 TZQScriptWriter("alertify.")
+                     .Code(IWZQJQShowMessageTypeStr[AType])
+                     .Code("(")
+                     .Str(AMsg)
+                     .Code(" , ")
+                     .Code(GetCallbackFuncJS(AType))
+                     .Code(");")
+                     .Take()});
 }
 
 void TIWZQJQCustomShowMessage::ShowMessage(const std::string& AMsg, TIWZQJQShowMessageType AType) {
@@ -152,15 +161,18 @@
 }
 
 std::string TIWZQJQCustomShowMessage::jsShowPromptMessage(const std::string& AMsg, const std::string& ADefaultValue) {
-  TIWZQJScript script;
-  if (std::string set = GetSetPropsJS(); !set.empty()) script.Add(set);
-  TZQScriptWriter w("alertify.prompt(");
+  // The default value as a string literal of its own: a quote in it cannot end it.
+  const std::string preset = ADefaultValue.empty() ? "" : TZQScriptWriter(", ").Str(ADefaultValue, '\'').Take();
   // A prompt also has two buttons, so it takes the confirmation's callback with its else branch.
-  w.Str(AMsg).Code(", ").Code(GetCallbackFuncJS(jqsmtConfirm)).Code(" ");
-  // The default value as a string literal of its own: a quote in it cannot end it.
-  if (!ADefaultValue.empty()) w.Code(", ").Str(ADefaultValue, '\'');
-  script.Add(w.Code(");").Take());
-  return Joined(script);
+  return Joined({GetSetPropsJS(),
+                 TZQScriptWriter("alertify.prompt(")
+                     .Str(AMsg)
+                     .Code(", ")
+                     .Code(GetCallbackFuncJS(jqsmtConfirm))
+                     .Code(" ")
+                     .Code(preset)
+                     .Code(");")
+                     .Take()});
 }
 
 void TIWZQJQCustomShowMessage::ShowPromptMessage(const std::string& AMsg, const std::string& ADefaultValue) {
@@ -169,16 +181,21 @@
 
 std::string TIWZQJQCustomShowMessage::jsShowNotification(const std::string& AMsg, TIWZQJQShowNotificationType AType,
                                                          int AWait, bool ACanClose, const std::string& ALogID) {
-  TIWZQJScript script;
-  if (std::string set = GetSetPropsJS(); !set.empty()) script.Add(set);
-  TZQScriptWriter w("alertify.log(");
-  w.Str(AMsg).Code(", ").Str(IWZQJQShowNotificationTypeStr[AType]).Code(", ").Int(AWait < 0 ? 0 : AWait);
-  w.Code(", ").Bool(ACanClose).Code(", ");
   // Without an id the fifth argument becomes the bare word null, not an empty string literal.
-  if (ALogID.empty()) w.Code("null");
-  else w.Str(ALogID, '\'');
-  script.Add(w.Code(");").Take());
-  return Joined(script);
+  const std::string id = ALogID.empty() ? "null" : TZQScriptWriter().Str(ALogID, '\'').Take();
+  return Joined({GetSetPropsJS(),
+                 TZQScriptWriter("alertify.log(")
+                     .Str(AMsg)
+                     .Code(", ")
+                     .Str(IWZQJQShowNotificationTypeStr[AType])
+                     .Code(", ")
+                     .Int(AWait < 0 ? 0 : AWait)
+                     .Code(", ")
+                     .Bool(ACanClose)
+                     .Code(", ")
+                     .Code(id)
+                     .Code(");")
+                     .Take()});
 }
 
 // This overload passes no id, so the line cannot be removed later through HideNotification; the
